The found list tests can pass without proving what they claim. The fixture creates the list view before it registers the common controls, and nothing checks that either window exists. The greying test only covers a preview whose run would stop at its first row, so a list that wrongly greyed rows ahead of a later stop would go unnoticed.

Register the controls first, fail clearly when a window is missing, and check that the list view holds the expected number of rows. Also cover a preview that stops partway and one that does not stop. The program's behaviour stays as it is.

The fixture has an ordering fault. Both `parent_` and `list_` are built in the constructor's initializer list, while `InitCommonControlsEx` is called in the constructor's body. The body runs after every member is constructed, so `Found_list` has already tried to create its list view by the time `ICC_LISTVIEW_CLASSES` is requested. Win32 expects that registration before a window of the class is created. It probably works today because loading the common controls library tends to register its classes anyway, but the fixture should not rest on that.

The fault is also silent. The constructor does not look at what `CreateWindowExW` returns, nor at `list_.hwnd()`. `Found_list::On_notify` takes a plain `NMHDR`, so a test can hand it a header carrying a null window, and the list probably still answers if its own handle is null too. The rows, marks and tips would then look right with no list view behind them. That makes a missing window something to check explicitly, not something to expect to surface by itself.

For the order, I move the registration into the step that produces the parent window. A static `Make_parent` calls `InitCommonControlsEx` and then returns the result of `CreateWindowExW`, and `parent_` is initialized from it. Since `parent_` is declared before `list_`, the language guarantees that the registration precedes the list's construction. The alternative is to make `list_` an optional or a pointer filled in the constructor's body, but that would change how every test reaches the list just to fix an order that the member declarations already give me.

For the missing windows, I use `SetUp` instead of the constructor. A fatal gtest assertion needs a function returning void, so `ASSERT_NE` cannot be used in a constructor, and a fatal failure in `SetUp` keeps the test body from running. Both handles are checked, the parent first, so the message says which window is absent instead of leaving a series of odd comparisons further on.

A valid handle still does not show that the list view was told about its rows. After `Show_rows` in the run test I therefore send `LVM_GETITEMCOUNT` to the list's window and expect 4, because that test appends four paths and publishes all of them. `Found_list` is documented as a list view that asks for each row it paints, so the item count is the one thing the control itself must know. I use `SendMessageW` directly, and its `LRESULT` compares with the expected number without any conversion of the result.

The second weakness is in the greying test. All four new names are taken there, so the preview stops at row 0, and the test fixes `stop` at 0 and expects grey wherever `row > stop`. Row 0 gives `CDRF_DODEFAULT` with `CLR_DEFAULT`, while rows 1, 2 and 3 give `CDRF_NEWFONT` with the system's grey text colour. A list that ignored the stop and greyed every row but the first would give exactly the same answers. No row ahead of a stop is ever looked at.

I need a preview that stops further down. Creating `b_3` beside the four `a_` files and assuming that `a_3` is the third row would rest on the order the file system lists names in, and `Folder_listing` keeps the order the system gives. Instead I make a first preview with no `b_` file present, read the new name of row 2 from it, and create a file with that name. The second preview should then stop at row 2, whichever file that row is, and the test asserts this before it looks at any drawing. The extra file does not match the search text, so it adds no row, and it is not expected to disturb the order of the others.

The first of those previews is useful in itself. With every new name free, `failed_row` is empty and no row should be greyed. Calling the shared check with 4 as the first greyed row, out of 4 rows, expects `CDRF_DODEFAULT` and `CLR_DEFAULT` for rows 0 to 3. Once the third name is taken, the first greyed row becomes 3: rows 0, 1 and 2 must stay plain, the stopping row included, and only row 3 is greyed. A list that always greyed from row 1 on would fail both cases.

The drawing checks are the same for the three previews, so they go into `Expect_greyed_from`, which takes the first greyed row and the row count. It keeps the two comparisons of the existing loop and their row number in the failure message. It also compares `Is_not_reached` with the same expectation, since `Found_list` documents that function as telling which rows are drawn greyed, and it checks the list view's item count against the number of rows.

Passing the count in, instead of looping to `Count()` alone, matters as well. The present loop takes its bound from the preview it is checking, so a preview with too few rows would simply be checked less. Each test now asserts that the preview has 4 rows before showing it, and the helper then goes through exactly those rows.

Building the preview also moves into one place, `Preview_of`. The present lines dereference the optionals returned by `Folder_listing::Read` and `Make_preview` without testing them, which is undefined behaviour if the temporary folder cannot be read. Calling `value()` raises an exception instead, which gtest reports as a failure of that test. Returning a null pointer after `ADD_FAILURE` would also work, but every caller would then need a null check of its own.

I leave one thing open on purpose. For a preview without a stop I do not pin what the list answers at `CDDS_PREPAINT`, because a list may reasonably decline per-row notifications when nothing needs greying. The two previews that stop must ask for them, so both tests expect `CDRF_NOTIFYITEMDRAW` there. The existing check that the run's own rows give `CDRF_DODEFAULT` stays at the end of the first greying test.

@@ -17,15 +17,24 @@
 // handed to it as the list view would send them to its parent.
 class Found_list_test : public ::testing::Test {
 protected:
-    Found_list_test()
-        : parent_(CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr)),
-          list_(parent_, 1, RECT{0, 0, 400, 300}, rows_)
+    Found_list_test() : parent_(Make_parent()), list_(parent_, 1, RECT{0, 0, 400, 300}, rows_) {}
+    ~Found_list_test() override { DestroyWindow(parent_); }
+
+    void SetUp() override
+    {
+        ASSERT_NE(parent_, nullptr);
+        ASSERT_NE(list_.hwnd(), nullptr);
+    }
+
+    // The list's parent, made once the common controls are registered: the
+    // list, made after it, needs their list view.
+    static HWND Make_parent()
     {
         INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
         InitCommonControlsEx(&controls);
+        return CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
     }
-    ~Found_list_test() override { DestroyWindow(parent_); }
 
     // What the list answers for row at the given drawing stage, and the
     // colour it asks the row's text in.
@@ -67,6 +76,33 @@
         return text;
     }
 
+    // The preview of "a_" replaced with "b_" in folder, as the list is given it.
+    static std::shared_ptr<const quillot::Preview_shown> Preview_of(const Temp_directory& folder)
+    {
+        quillot::Native_file_system file_system;
+        const std::atomic<bool> not_cancelled{false};
+        const quillot::Rename_rule rule("a_", "b_");
+        auto shown = std::make_shared<quillot::Preview_shown>();
+        shown->listing = std::make_shared<const quillot::Folder_listing>(
+            quillot::Folder_listing::Read(file_system, folder.path(), not_cancelled).value());
+        shown->preview = quillot::Make_preview(*shown->listing, rule, file_system, not_cancelled).value();
+        return shown;
+    }
+
+    // The list view has count rows: those from first on are greyed, those
+    // before it drawn as the list draws them.
+    void Expect_greyed_from(std::size_t first, std::size_t count)
+    {
+        EXPECT_EQ(SendMessageW(list_.hwnd(), LVM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(count));
+        for (std::size_t row = 0; row < count; ++row) {
+            const auto [result, colour] = Draw(CDDS_ITEMPREPAINT, row);
+            const bool greyed = row >= first;
+            EXPECT_EQ(list_.Is_not_reached(row), greyed) << row;
+            EXPECT_EQ(result, greyed ? CDRF_NEWFONT : CDRF_DODEFAULT) << row;
+            EXPECT_EQ(colour, greyed ? GetSysColor(COLOR_GRAYTEXT) : CLR_DEFAULT) << row;
+        }
+    }
+
     quillot::Run_record record_;
     quillot::Found_list_rows rows_{record_};
     HWND parent_;
@@ -83,6 +119,7 @@
     for (const char* name : {"a_2009", "b_2009", "c_2009", "d_2009"})
         rows_.Append(std::string("C:\\p\\") + name);
     list_.Show_rows(rows_.Publish(true).added.end);
+    EXPECT_EQ(SendMessageW(list_.hwnd(), LVM_GETITEMCOUNT, 0, 0), 4);
     record_.rows_done = 2;
     rows_.Set_failed_row(2);
 
@@ -110,28 +147,40 @@
     Temp_directory folder;
     for (const char* name : {"a_1", "a_2", "a_3", "a_4", "b_1", "b_2", "b_3", "b_4"})
         folder.Create_file(name);
-    quillot::Native_file_system file_system;
-    const std::atomic<bool> not_cancelled{false};
-    auto shown = std::make_shared<quillot::Preview_shown>();
-    shown->listing = std::make_shared<const quillot::Folder_listing>(
-        *quillot::Folder_listing::Read(file_system, folder.path(), not_cancelled));
-    shown->preview =
-        *quillot::Make_preview(*shown->listing, quillot::Rename_rule("a_", "b_"), file_system, not_cancelled);
+    const auto shown = Preview_of(folder);
+    ASSERT_EQ(shown->preview.Count(), 4U);
     ASSERT_EQ(shown->preview.failed_row, 0U);
-    const std::size_t stop = 0;
     list_.Show_preview(shown);
 
     EXPECT_EQ(Draw(CDDS_PREPAINT, 0).first, CDRF_NOTIFYITEMDRAW);
-    for (std::size_t row = 0; row < shown->preview.Count(); ++row) {
-        const auto [result, colour] = Draw(CDDS_ITEMPREPAINT, row);
-        const bool greyed = row > stop;
-        EXPECT_EQ(result, greyed ? CDRF_NEWFONT : CDRF_DODEFAULT) << row;
-        EXPECT_EQ(colour, greyed ? GetSysColor(COLOR_GRAYTEXT) : CLR_DEFAULT) << row;
-    }
+    Expect_greyed_from(1, 4);
 
     // The run's own rows are drawn as the list draws them.
     list_.Show_run_rows();
     EXPECT_EQ(Draw(CDDS_PREPAINT, 0).first, CDRF_DODEFAULT);
 }
 
+// Every new name is free at first, and no row is greyed. Then the third
+// row's is taken, whichever file the system lists there: the run would stop
+// at it, and only the row after it is greyed.
+TEST_F(Found_list_test, PreviewRowsUpToTheStopAreNotGreyed)
+{
+    Temp_directory folder;
+    for (const char* name : {"a_1", "a_2", "a_3", "a_4"})
+        folder.Create_file(name);
+    const auto all_free = Preview_of(folder);
+    ASSERT_EQ(all_free->preview.Count(), 4U);
+    ASSERT_FALSE(all_free->preview.failed_row.has_value());
+    list_.Show_preview(all_free);
+    Expect_greyed_from(4, 4);
+
+    folder.Create_file(std::string(all_free->preview.New_name(2)));
+    const auto third_taken = Preview_of(folder);
+    ASSERT_EQ(third_taken->preview.Count(), 4U);
+    ASSERT_EQ(third_taken->preview.failed_row, 2U);
+    list_.Show_preview(third_taken);
+    EXPECT_EQ(Draw(CDDS_PREPAINT, 0).first, CDRF_NOTIFYITEMDRAW);
+    Expect_greyed_from(3, 4);
+}
+
 }  // namespace
